When an image holds more segments than the segments container has room for, the segmenter keeps whichever start nearest the top. A few thousand specks of noise in the upper rows can therefore push out the one large object further down. That object ends up with no segment at all, although it is what callers look for. In such crowded images the greatest segments by area should survive, and of equal ones those that start first. Kept segments should still be numbered in the raster order of their first pixel. Images whose segments all fit must give the same result as today.

The weakness sits in labelRuns. It walks the runs in raster order, and each run whose label is -1 is a root, which opens the next segment as long as count is below KIVConSegments::maxSegments. Any other run takes the label of the lower run it links to and adds its length to that segment's area. Once count reaches maxSegments, the else-if branch no longer applies. A later root then keeps -1, and every run linked to it copies that -1 and is counted nowhere.

So the limit works as first come, first served, and the only criterion is how early a region starts. The limit is 2000, which a noisy camera image with a loosely defined colour class can plausibly exceed. Noise consists mostly of regions of one or two pixels, while the object that somebody wants to track is large. The present rule makes no distinction between the two.

Consider an image in which 2000 lone pixels of a class lie in the upper rows and a square of 40 by 40 pixels of the same class lies below them. Today the lone pixels become segments 0 to 1999, each with area 1. When the first run of the square arrives, count is 2000, so this run keeps -1 and the other 39 runs inherit it. The square covers 1600 pixels and has no segment. KIVConSegments::getLargestSegment can then only report one of the specks.

Raising the limit is not an answer I can give here. maxSegments belongs to the container, and a higher number only moves the point at which the same loss occurs. The better criterion is area, because that is what getLargestSegment ranks by and what separates an object from noise.

Area is not known when a root is met, because the rest of the region still follows. A decision at that moment is necessarily blind, so all regions have to be counted first and chosen afterwards. I considered replacing the smallest segment on the fly whenever a new root appears, but a region that is small so far may still grow, so that scheme could evict exactly the wrong one. Counting everything and then selecting is simpler, and its result is exact.

Counting everything needs room for more than 2000 records, and I do not want ordinary images to pay for that. The loop already writes straight into the container's records, and this stays so for the first maxSegments regions. Only regions after those go into a separate vector. A small helper class local to this source file, SegmentTally, hides the split: open starts a segment, add counts a further run, and record finds the right storage for a number. An image with at most 2000 regions never touches the extra vector, so it causes no allocation.

With that in place, the labelling loop becomes simpler. Every root opens a segment and every linked run finds a real number in the lower run, so the inner check for -1 goes away. The numbers still fit std::int32_t, because there are never more regions than runs, and the links in the same field already hold run indices.

The selection happens in keepGreatest, which is called only when more than maxSegments segments were opened. It ranks the segment numbers by area with std::nth_element, which puts the best 2000 in front without sorting them all. That takes linear time on average, which matters because a checkerboard-like image can produce a very large number of regions. The comparison falls back to the lower number when two areas are equal, so the choice is unambiguous and does not depend on how the library partitions the range.

The order of the ranking must not leak into the result, because segments are numbered by their first pixel and callers may rely on that. After the selection I therefore walk through all numbers in ascending order and close the gaps. Each kept record moves down to the next free position, which is never above its own position, so no record is overwritten before it has moved. The same walk fills a table that gives the new number for every old one and -1 for the dropped ones. A last pass over the runs applies that table.

In the example with the square, the loop now opens 2001 segments, and the square is number 2000 with area 1600. It ranks first, and 1999 of the lone pixels fill the remaining places. Because equal areas prefer the lower number, speck 1999 is the one that drops out and gets -1. Specks 0 to 1998 keep their numbers, and all 40 runs of the square get label 1999.

The tie rule also keeps a common crowded case as it is. With 2003 lone pixels and nothing else, all areas are 1, so numbers 0 to 1999 stay and the last three get -1, which is what the present code gives. If the odd one out lies early, the numbers shift instead. Suppose there are 2001 regions, of which number 5 has area 1 and all others have area 2. Number 5 then loses its label, and the former number 6 becomes 5.

The ranking covers all classes together. A class that has only tiny regions can still lose them when 2000 larger regions of other classes exist. A quota per class would avoid that, but it would have to divide 2000 places among up to 32 classes and would then drop large regions in favour of small ones. Plain area is the easier rule to explain, and it guarantees that the greatest region of the image always has a segment.

What leaves labelRuns otherwise keeps its form. Records are still created with area, a centre of 0, 0 and the class, so centres still have to be computed by KIVConSegments::calculateCenterOfMass. The segment count passed to the container is still at most maxSegments. The comment above labelRuns describes the old cut-off and has to describe the new rule. The source also needs the headers for std::iota, std::ptrdiff_t and std::vector.

A test should put a large region after at least 2000 specks and check that the region has a segment with its full area, that the segment count is 2000 and that the last speck's run has -1. A second test should place a small region before more than 2000 larger ones and check that the numbers still follow raster order after the gap closes. A third should use equal regions only and expect the first 2000 to stay. An image with exactly 2000 regions is worth adding, because it must not reach the selection at all.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The segments of one image while their runs are counted, numbered in the order they are opened.
+// The first maxSegments lie in the container's own records; only those after them need further
+// memory, so an image whose segments fit causes no allocation.
+class SegmentTally
+{
+public:
+    explicit SegmentTally(std::vector<kiv::rlSegment>& records) : _records(records) {}
+
+    unsigned count() const { return _count; }
+    // More segments were opened than the container holds.
+    bool crowded() const { return _count > KIVConSegments::maxSegments; }
+
+    // Opens the next segment with its first run and returns its number.
+    std::int32_t open(const kiv::rlCell& run);
+    // Counts a further run of an open segment.
+    void add(std::int32_t segment, const kiv::rlCell& run) { record(segment).area += run.length; }
+    // Only when crowded: drops all but the maxSegments greatest segments.
+    std::vector<std::int32_t> keepGreatest();
+
+private:
+    kiv::rlSegment& record(std::int32_t segment);
+
+    std::vector<kiv::rlSegment>& _records;
+    std::vector<kiv::rlSegment> _surplus;
+    unsigned _count = 0;
+};
+
+} // namespace
 
 bool KIVSegmenter::setColorSegments(const std::list<kiv::Segment>& classes)
 {
@@ -158,24 +192,73 @@
     }
 }
 
+std::int32_t SegmentTally::open(const kiv::rlCell& run)
+{
+    const kiv::rlSegment segment{run.length, 0, 0, run.cls};
+    if (_count < KIVConSegments::maxSegments)
+        _records[_count] = segment;
+    else
+        _surplus.push_back(segment);
+    return std::int32_t(_count++);
+}
+
+kiv::rlSegment& SegmentTally::record(std::int32_t segment)
+{
+    const auto index = std::size_t(segment);
+    return index < KIVConSegments::maxSegments ? _records[index] : _surplus[index - KIVConSegments::maxSegments];
+}
+
+// Of segments with equal areas the first ones stay. The kept segments close up in their old
+// order. Returns the new number of every segment, -1 for a dropped one.
+std::vector<std::int32_t> SegmentTally::keepGreatest()
+{
+    std::vector<std::int32_t> ranking(_count);
+    std::iota(ranking.begin(), ranking.end(), 0);
+    const auto keptEnd = ranking.begin() + std::ptrdiff_t(KIVConSegments::maxSegments);
+    std::nth_element(ranking.begin(), keptEnd, ranking.end(), [this](std::int32_t a, std::int32_t b) {
+        const std::uint32_t areaA = record(a).area;
+        const std::uint32_t areaB = record(b).area;
+        return areaA != areaB ? areaA > areaB : a < b;
+    });
+
+    std::vector<std::int32_t> numbers(_count, -1);
+    for (auto kept = ranking.begin(); kept != keptEnd; ++kept)
+        numbers[std::size_t(*kept)] = 0;
+    std::int32_t next = 0;
+    for (std::int32_t segment = 0; segment < std::int32_t(_count); ++segment) {
+        std::int32_t& number = numbers[std::size_t(segment)];
+        if (number == -1)
+            continue;
+        // next never passes segment, so no record is overwritten before it has moved
+        record(next) = record(segment);
+        number = next++;
+    }
+    _surplus.clear();
+    _count = KIVConSegments::maxSegments;
+    return numbers;
+}
+
 // Turns links into segment numbers in run order: a root opens the next segment, any other run
-// takes the number of the lower run it links to. Once the container is full, roots open no
-// segment; their runs, and every run linked to them, get -1 and count nowhere.
+// takes the number of the lower run it links to. When that gives more segments than the
+// container holds, the greatest ones stay, renumbered in the same order, and the runs of all
+// others get -1.
 void KIVSegmenter::labelRuns(KIVConSegments& container) const
 {
-    std::vector<kiv::rlSegment>& segments = container.segments();
+    SegmentTally tally(container.segments());
     kiv::rlCell* runs = container.runs();
-    unsigned count = 0;
     for (unsigned i = 0; i < container.runCount(); ++i) {
         kiv::rlCell& run = runs[i];
         if (run.label != -1) {
             run.label = runs[run.label].label;
-            if (run.label != -1)
-                segments[std::size_t(run.label)].area += run.length;
-        } else if (count < KIVConSegments::maxSegments) {
-            segments[count] = {run.length, 0, 0, run.cls};
-            run.label = std::int32_t(count++);
+            tally.add(run.label, run);
+        } else {
+            run.label = tally.open(run);
         }
     }
-    container.setSegmentCount(count);
-}
+    if (tally.crowded()) {
+        const std::vector<std::int32_t> numbers = tally.keepGreatest();
+        for (unsigned i = 0; i < container.runCount(); ++i)
+            runs[i].label = numbers[std::size_t(runs[i].label)];
+    }
+    container.setSegmentCount(tally.count());
+}
